When the stored overlay layer is not among the layers on offer, the map Settings page shows "None" as current and gives no hint that another layer is still stored. Choosing "None" there changes nothing, so the old layer comes back once it is offered again. Show the stored layer greyed out in the list, and let the user confirm "None" by clicking or activating it.

When `fillLayers` finds no row matching `multiLayerName()`, no item becomes current and the fallback selects row 0, which is "None". The list's signals are blocked, so the setting keeps the old name. Keeping it is sensible, because a layer that is offered again later can be selected again. The page, however, says "None" while the setting says something else. The user also cannot resolve this directly: the write-back probably hangs on the current row changing, and row 0 is already current, so picking it changes no row.

Suppose the stored name is "Relief" and the rows built are "None" and "Grid". Today the list shows those two rows with row 0 current, and clicking "None" leaves "Relief" stored. With the new lines the list shows "None", "Grid" and a greyed "Relief", still with row 0 current. Clicking "None" stores "None", so "Relief" is not selected when it is offered later. If the stored name is "Grid", the loop makes that row current, the fallback is skipped and no extra row appears.

I considered writing "None" to the setting as soon as the layer is missing, but that would discard the user's choice merely because the layer is absent for a while. Making the missing layer the current row is no better, since it would look like a layer that is being drawn. An extra row with `Qt::NoItemFlags` tells the truth without being selectable, and it needs no new text because it goes through the same kind of `tr(qPrintable(...))` call as an engine name. For confirming "None", I connect both `itemClicked` and `itemActivated`, so that pointer and keyboard each work. For an ordinary layer this repeats a name that is already stored, and `UserChartSettings` announces only real changes, so the repetition is harmless.

The handler has to ignore a disabled item, because I do not want to rely on the view never reporting a click on one. Without that check, a click on the greyed row after "None" is confirmed could store the missing name again. An empty stored name gets no extra row, since a blank grey line would tell nobody anything. The greyed row stays until the list is next filled. I accept that, because clearing the list from inside its own click signal would delete the item that is still being handled. The fill runs with signals blocked, so adding the row and changing its flags writes nothing.

A test should store a name that is not on offer, refresh, and check that row 0 is current, that the last row carries the stored name and is disabled, and that the setting is unchanged. Emitting `itemClicked` for row 0 should then store "None", while emitting it for the greyed row should leave the setting alone. A further case with an offered name should find no extra row.

@@ -62,6 +62,15 @@
     // mapSystem must not be null: it is used here and in the initialiser list.
     connect(mapSystem->chartViewMultiLayer(), &MultilayerInterface::signalLayersListChanged, this,
             &MapMenuForm::slotLayersListChanged);
+    // Picking the row that is already current changes no row. While a missing layer is stored,
+    // "None" is such a row, so a click or the enter key stores the picked name as well.
+    const auto storePickedLayer = [](const QListWidgetItem *item) {
+        // The greyed row of a missing layer cannot be picked.
+        if (item->flags() & Qt::ItemIsEnabled)
+            _userChartSettings.setMultiLayerName(item->data(Qt::UserRole).toString());
+    };
+    connect(ui->listWidgetLayers, &QListWidget::itemClicked, this, storePickedLayer);
+    connect(ui->listWidgetLayers, &QListWidget::itemActivated, this, storePickedLayer);
     connect(&_userSettings, &UserSettings::signalNightMode, this, [this] {
         // A hidden page skips the work; showEvent refreshes it when it comes back.
         if (isVisible())
@@ -215,8 +224,17 @@
     }
     // A stored name missing from the list shows "None" without changing the setting, since the
     // list's signals are blocked.
-    if (!list->currentItem())
+    if (!list->currentItem()) {
         list->setCurrentRow(0);
+        // The missing layer itself ends the list, greyed and not selectable, so the user sees
+        // what is still stored. The row stays until the list is filled again.
+        const QString missing = _userChartSettings.multiLayerName();
+        if (!missing.isEmpty()) {
+            auto *item = new QListWidgetItem(tr(qPrintable(missing)), list);
+            item->setData(Qt::UserRole, missing);
+            item->setFlags(Qt::NoItemFlags);
+        }
+    }
     enableLayerControls();
 }
 
